The burner tests never exercise ClearDevice, so a regression there could leave a forgotten drive selected or let Burn write to a dropped image file. Cover clearing for a listed drive, which must stay selectable afterwards, and for an image target.

The drive test currently ends with an out-of-range SetDevice(3) that leaves CurrentDevice() at 2, followed by a fresh GetDevices that resets it to 0. That covers one way of losing the choice. The component also has ClearDevice, documented as forgetting the current drive or image file, and these lines do not touch it. If ClearDevice did nothing, they would still pass.

I extend the drive test where drive 2 is still selected, because the scripted drive list is already in place and a separate test would have to repeat the script. After ClearDevice, CurrentDevice() should go from 2 to 0 while DeviceCount() stays at 2. SetDevice(1) should then succeed and give the address /dev/sr0. This separates forgetting the choice from discarding the list. It also leaves drive 1 selected before the second GetDevices, so the existing check for 0 after a new listing still has a real choice to reset.

The image target needs its own test, because CurrentDevice() uses -1 for an image file and the component probably holds the image path separately from the drive index. Checking the index alone could miss a path that survives. The test therefore adds m.qvd, sets out.iso as the target and confirms CurrentIsImage(). After clearing, it expects CurrentDevice() to be 0 and CurrentIsImage() to be false. It then calls Burn and expects brNoDevice with no out.iso in the folder. The project holds a valid file, so an empty project or a missing source cannot be the reason for the refusal.

I do not assert what CurrentAddress() returns right after clearing, because the documented contract only says that the device is forgotten and that index 0 means none. The index, the refused burn and the absent file pin down the behaviour that callers depend on. The component itself needs no change, since these checks follow its documented behaviour.

@@ -177,6 +177,13 @@
   // An out-of-range choice fails and keeps the previous choice, 2.
   EXPECT_EQ(sdk.SetDevice(3), brNoDevice);
   EXPECT_EQ(sdk.CurrentDevice(), 2);
+  EXPECT_FALSE(sdk.CurrentIsImage());
+  // ClearDevice forgets the choice but keeps the list, so a listed drive can be chosen again.
+  sdk.ClearDevice();
+  EXPECT_EQ(sdk.CurrentDevice(), 0);
+  EXPECT_EQ(sdk.DeviceCount(), 2);
+  EXPECT_EQ(sdk.SetDevice(1), brOk);
+  EXPECT_EQ(sdk.CurrentAddress(), "/dev/sr0");
   // A new listing forgets the chosen drive.
   ASSERT_EQ(sdk.GetDevices(), brOk);
   EXPECT_EQ(sdk.CurrentDevice(), 0);
@@ -358,6 +365,19 @@
   EXPECT_FALSE(fs::exists(dir / "out.iso"));
 }
 
+// ClearDevice drops an image target, so Burn has nowhere to write and creates no file.
+TEST_F(BurnerTest, AClearedImageTargetIsNotWritten) {
+  WriteFileBytes(dir / "m.qvd", "media");
+  ASSERT_EQ(sdk.AddFile((dir / "m.qvd").string(), ""), brOk);
+  ASSERT_EQ(sdk.SetImageTarget((dir / "out.iso").string()), brOk);
+  EXPECT_TRUE(sdk.CurrentIsImage());
+  sdk.ClearDevice();
+  EXPECT_EQ(sdk.CurrentDevice(), 0);
+  EXPECT_FALSE(sdk.CurrentIsImage());
+  EXPECT_EQ(sdk.Burn(), brNoDevice);
+  EXPECT_FALSE(fs::exists(dir / "out.iso"));
+}
+
 // The script answers -version, then prints one progress line and a FAILURE line for the burn and
 // exits 32. The existing out.iso checks that a failed burn does not replace an earlier image.
 TEST(BurnerFailure, AFailedBurnKeepsTheOlderImageAndNamesTheProblem) {
